The terminal test program writes the same PC operations out by hand in several places. Zeroing the mouse registers, setting the function number and calling the driver is spelled out before nearly every mouse call. The bounds of the log window are repeated for scrolling and for clearing. The packing of character and attribute into a cell appears both for text and for the character table. A slip in one copy would make the known screen or the log wrong, and the terminal host would get the blame. Please have each of these stated once, with the screen, the log lines and the driver calls unchanged.

This program puts a known screen on the terminal host and logs what arrives, so its own code should be easy to trust. Three low-level operations are currently written out by hand more than once: the mouse driver call, the scroll of the log window, and the packing of a screen cell. None of the copies is wrong today. The trouble is that a reader has to compare them to be sure of that, and whoever changes one copy has to remember the others.

The mouse code is the heaviest case. `entry` keeps one `pc::MouseRegs r` and reuses it for the reset, for functions 10, 4 and 1 during setup, and again for function 3 in the polling loop. After the reset, every use needs `r = {}` first, then `r.ax`, then `pc::int33(r)`. The zeroing matters: function 10 gets its cursor mask in `r.dx`, and function 4 follows directly and relies on zero registers to place the pointer at the top left. If that one `r = {}` were lost, function 4 would probably receive 0x04B2 in DX as a pixel row.

I therefore want a small function, `mouse_call`, that starts from fresh registers, sets AX and DX, calls the driver and returns the registers by value. Stale register contents can then no longer leak from one call into the next, because no register variable is shared between calls. DX defaults to 0, since function 10 is the only call here that passes anything besides the function number. I could add parameters for BX and CX as well, but nothing in `entry` sets them, so they would only be noise.

The reset needs some care. Today it is a call on a default-constructed `MouseRegs`, whose AX is 0, and `mouse` is true when AX comes back non-zero. `mouse_call(0).ax != 0` asks the same question with the same input. Without a driver, `int33` changes nothing, so AX stays 0, `mouse` is false, and both the setup calls and the polling are skipped as they are now. The order of the setup calls also stays 10, 4, 1, and the mask is still chosen by `pc::video_mode() == 7`.

In the loop, the result of function 3 becomes a local `const pc::MouseRegs r`, so the lines that compute `col`, `row` and `b` can stay untouched. Suppose the driver reports CX 80, DX 40 and BX 1. The present lines give column 10, row 5 and buttons 1, and once an earlier state is known they log `MOUSE 10,5 1`. The new call hands the same three registers to the same expressions and logs the same text. There is still exactly one driver call per pass, which matters because the host paces its input by the program's polls.

The log window is the second case. `log_line` scrolls it by one line, and the F12 branch clears it with a line count of 0. Both calls spell out attribute 0x07, `kLogTop`, column 0, `kLogBottom` and `pc::kCols - 1`. Only the line count differs, so `scroll_log` takes that and nothing else. Its comment says that 0 clears the window, because `scroll_log(0)` would otherwise look like a call that does nothing.

The third case is the cell layout, with the attribute in the high byte and the character in the low byte. `put_text` and the character table in `draw_screen` each build it with their own shift and cast. A function `cell(ch, attr)` with two `uint8_t` parameters covers both. For the letter K in attribute 0x07, the present expression gives 0x074B, and `cell` gives 0x074B too. For the table at `r` 1 and `c` 5, the character is 0x15 and the attribute 0x11, so both forms give 0x1115.

One detail in `put_text` must survive. `text[i]` is a `char`, which may be signed, and the present code casts it to `uint8_t` before combining it with the attribute. Without that, a byte of 0x80 or above could spill set bits over the attribute. The `uint8_t` parameter would convert it anyway, but I keep the explicit cast at the call so the intent stays visible.

I considered lambdas inside `entry` for the mouse calls and the scroll, which would keep everything local. `log_line` sits outside `entry` and needs the scroll too, though, and the file already keeps its small helpers as free functions in the anonymous namespace. Following that pattern is simpler, and it leaves `entry` to read as a sequence of steps.

Nothing changes for whoever drives the program: the keys, log texts, exit codes and command line stay as they are. If a test is to pin this down, it should check the table cell 0x1115, a pointer that starts at the top left after setup, a `MOUSE` line for a move with a button held, and an empty log window after F12. A run with the mouse driver disabled is also worth having, because it exercises the path where `mouse` is false.

@@ -37,14 +37,24 @@
     return pc::video_memory(pc::display_segment()) + pc::display_page() * pc::kPageCells;
 }
 
+// A cell of video memory: the attribute in the high byte, the character in the low byte.
+uint16_t cell(uint8_t ch, uint8_t attr) {
+    return static_cast<uint16_t>(attr << 8 | ch);
+}
+
 void put_text(int row, int col, std::string_view text, uint8_t attr) {
     uint16_t* cells = page() + row * pc::kCols;
     for (std::size_t i = 0; i < text.size() && col + static_cast<int>(i) < pc::kCols; ++i)
-        cells[col + i] = static_cast<uint16_t>(attr << 8 | static_cast<uint8_t>(text[i]));
+        cells[col + i] = cell(static_cast<uint8_t>(text[i]), attr);
+}
+
+// Scrolls the log window up by so many lines; 0 clears it.
+void scroll_log(uint8_t lines) {
+    pc::bios_scroll_up(lines, 0x07, kLogTop, 0, kLogBottom, pc::kCols - 1);
 }
 
 void log_line(const std::string& text) {
-    pc::bios_scroll_up(1, 0x07, kLogTop, 0, kLogBottom, pc::kCols - 1);
+    scroll_log(1);
     put_text(kLogBottom, 0, text, 0x07);
 }
 
@@ -65,7 +75,7 @@
         for (int c = 0; c < pc::kCols; ++c) {
             const uint8_t ch = static_cast<uint8_t>(r * 16 + c % 16);
             const uint8_t attr = static_cast<uint8_t>((r % 8) << 4 | c / 5);
-            cells[(r + 1) * pc::kCols + c] = static_cast<uint16_t>(attr << 8 | ch);
+            cells[(r + 1) * pc::kCols + c] = cell(ch, attr);
         }
     }
     put_text(17, 30, "Cursor ->", 0x0E);
@@ -85,6 +95,16 @@
     pc::port_out(0x61, pc::port_in(0x61) & ~0x03);
 }
 
+// One call of the mouse driver: the function number in AX, DX for a function that takes it,
+// the other registers 0. Gives the registers as the driver leaves them.
+pc::MouseRegs mouse_call(uint16_t function, uint16_t dx = 0) {
+    pc::MouseRegs r;
+    r.ax = function;
+    r.dx = dx;
+    pc::int33(r);
+    return r;
+}
+
 int entry(int, char**) {
     pc::dos_putenv("PROMPT=[Shell verlassen mit EXIT]$_$p$g");
     draw_screen();
@@ -92,20 +112,11 @@
     pc::bios_set_cursor_pos(0, 17, 40);
 
     // The pointer as the installer sets it up: character 178 in red, at the top left.
-    pc::MouseRegs r;
-    pc::int33(r);
-    const bool mouse = r.ax != 0;
+    const bool mouse = mouse_call(0).ax != 0;
     if (mouse) {
-        r = {};
-        r.ax = 10;
-        r.dx = pc::video_mode() == 7 ? 0x0CB2 : 0x04B2;
-        pc::int33(r);
-        r = {};
-        r.ax = 4;
-        pc::int33(r);
-        r = {};
-        r.ax = 1;
-        pc::int33(r);
+        mouse_call(10, pc::video_mode() == 7 ? 0x0CB2 : 0x04B2);  // the cursor mask
+        mouse_call(4);                                            // to the top left
+        mouse_call(1);                                            // shown
     }
 
     int shift = -1, mouse_col = -1, mouse_row = -1, buttons = -1;
@@ -118,9 +129,7 @@
             shift = s;
         }
         if (mouse) {
-            r = {};
-            r.ax = 3;
-            pc::int33(r);
+            const pc::MouseRegs r = mouse_call(3);
             const int col = r.cx / 8, row = r.dx / 8, b = r.bx & 3;
             if (col != mouse_col || row != mouse_row || b != buttons) {
                 if (buttons >= 0) log_line(format("MOUSE %d,%d %d", col, row, b));
@@ -139,7 +148,7 @@
                 return 0;
             case 0x8600:  // F12
                 put_text(17, 0, " FEHLER termtest: F12 - Ende mit Code 1 ", 0x4F);
-                pc::bios_scroll_up(0, 0x07, kLogTop, 0, kLogBottom, pc::kCols - 1);
+                scroll_log(0);
                 pc::bios_set_cursor_pos(0, 18, 0);
                 pc::dos_exit(1);
             case 0x8500:  // F11
